Several main loop tests judge a whole key script by what is left at its end, so they can pass although a key does the wrong thing. The four refused keys in read-only mode share one beep total, the four toggles are compared only after the last press, and the repeated Ctrl-R is never seen in read-only mode. A Ctrl-R that ignores a locked base passes, and so does a Del that ends in a fatal error. A letter above 127 is not tied to its beep. These tests should fail in such cases.

The weakness in these tests is mostly the same: a script presses several keys, and the expectations look at the session only after Run() has come back. The end state is the sum of everything the keys did. Two wrong answers can therefore cancel each other out, and a key that does nothing can look like a key that worked.

The read-only test is the plainest case. It presses Del, M, Alt-G and l and then expects Beeps() to be 4. Suppose Del beeps twice and M is accepted in silence. The total is still 4, so the test passes although a key that should be refused got through. If I note the count before the first key and after each one, a correct program gives 0, 1, 2, 3, 4, while the faulty one gives 0, 2, 2, 3, 4 and fails. The one wrong entry, the 2 right after Del, also points to the key that caused it.

The toggle test has the same hole in another form. It presses Ctrl-P, Ctrl-S, Ctrl-Y and Ctrl-K once each and then checks print2file, shortcuts, synchronized and fastkeyboard. If the handlers of Ctrl-P and Ctrl-Y were exchanged, all four settings would still end up with the expected values. I record the four settings as a row before the first key and after each key. After Ctrl-P the correct row is true, true, false, false. With the exchanged handlers it is false, true, true, false, and the comparison fails there. The first row also pins the starting values, on which the idea of a setting being switched rests.

In the test that repeats the access switch, the second and third Ctrl-R are meant to go back to read-only and then to read-write once more. Nothing looks at the session between them. If both presses did nothing, the list would keep its 33 headers and the mode reached by the first press would remain, so the claim about repeating the switch would not be tested at all. A look after the second press settles this: accessmode must be false there, and the heading must read "Date R/O". I check both, because the setting and the screen could disagree.

The locked-base test is harder, because a correct refusal and an ignored key leave the same mode and the same heading. Del beeps once in either case, so a Ctrl-R that was dropped in silence would pass. What differs is the work done on the files. The access switch closes the header file, tries to open it read-write and, when that fails, opens it read-only again. The fault-injecting file system of the session counts open calls, failed ones included, so the difference in that count across Ctrl-R shows whether the switch was tried.

I ask for at least 2 opens there, not exactly 2. The test is about the attempt and the return to reading, and the program may have a good reason to open another file at that moment. An exact number would make the test break on something it does not mean to check. With an ignored key the difference is 0, so the lower bound is enough.

The read-write Del test expects no beep, and Run() to be false. Run() is false when the scripted keys run out, but it is also false when a fatal error ends the run. A Del that failed fatally without a beep would satisfy both expectations. Checking ended_by_fatal() closes that, and it fits the test, which wants to show that the key is accepted in this mode.

The test for letters above 127 needs the same check, because its remark that the loop went on does not follow from a false Run() alone. It also expects one beep in total after two Downs and the letter. If a Down beeped and the letter were swallowed in silence, the total would still be 1. Noting the count just before the letter and expecting 0 assigns the one beep to the letter. I start that variable at -1, so a callback that is never reached fails as well.

For the intermediate looks I use OnWait() and not Then(). A Then() callback may already run when the program merely polls for a waiting key, and such a poll could probably fall in the middle of a command. An OnWait() callback runs only when the program blocks for input. By then the previous key has been dealt with, and its beep or changed setting is in place. The script order is not affected, since the next key is typed only after the callback.

Another way would be to split each script into one session per key. That separates the keys too, but it loses what the sequences are for: the repeated access switch needs its history, and the toggles are pressed one after another in a single run. It would also change the conditions of Ctrl-Y and Ctrl-K, which are now pressed after shortcuts have been switched off. Looking between the keys keeps every script as it is and only makes more of it visible.

The existing expectations all stay, including the total of 4 beeps and the final values of the toggles. They are partly implied by the new sequences, but they state the outcome directly and cost nothing. No key is added to or taken from any script, so the sessions run through the same commands as before.

What still has to be confirmed by running the tests is that every one of the four refused keys beeps exactly once by itself. The comment on that test says so, and the total of 4 agrees with it, so I expect the sequence to hold. If it did not, the failure would be a finding about the program and not a reason to return to the total alone.

@@ -35,8 +35,21 @@
   options.read_write = false;
   BrowserSession session(PlainHeaders(30), options);
   session.keys().Key(key::kEnter);  // acknowledges the read-only warning
-  session.keys().Key(key::kDel).Char('M').Key(key::kAltG).Char('l');
-  EXPECT_FALSE(session.Run());
+  // The count is noted before the first of the four keys and after each of them, so a key that
+  // beeps twice cannot make up for one that is not refused.
+  std::vector<int> beeps;
+  auto note = [&] { session.keys().OnWait([&] { beeps.push_back(session.Beeps()); }); };
+  note();
+  session.keys().Key(key::kDel);
+  note();
+  session.keys().Char('M');
+  note();
+  session.keys().Key(key::kAltG);
+  note();
+  session.keys().Char('l');
+  note();
+  EXPECT_FALSE(session.Run());
+  EXPECT_EQ(beeps, (std::vector<int>{0, 1, 2, 3, 4}));
   EXPECT_EQ(session.Beeps(), 4);
   EXPECT_EQ(session.BarRow(), 2);
 }
@@ -47,6 +60,8 @@
   BrowserSession session(PlainHeaders(30));
   session.keys().Key(key::kDel);
   EXPECT_FALSE(session.Run());
+  // A fatal error could end the run without a beep as well, so it is ruled out here.
+  EXPECT_FALSE(session.ended_by_fatal());
   EXPECT_EQ(session.Beeps(), 0);
 }
 
@@ -89,8 +104,24 @@
   BrowserSession session(PlainHeaders(30));
   // A reference into the session's context, so the checks after Run() see the changed values.
   Settings& s = session.ctx().settings;
-  session.keys().Key(key::kCtrlP).Key(key::kCtrlS).Key(key::kCtrlY).Key(key::kCtrlK);
-  EXPECT_FALSE(session.Run());
+  // Each row holds the four settings in the order of their keys. One is noted before the first key
+  // and one after each key, because two keys with exchanged settings would give the same end.
+  std::vector<std::vector<bool>> rows;
+  auto note = [&] {
+    session.keys().OnWait(
+        [&] { rows.push_back({s.print2file, s.shortcuts, s.synchronized, s.fastkeyboard}); });
+  };
+  note();
+  for (KeyCode toggle : {key::kCtrlP, key::kCtrlS, key::kCtrlY, key::kCtrlK}) {
+    session.keys().Key(toggle);
+    note();
+  }
+  EXPECT_FALSE(session.Run());
+  EXPECT_EQ(rows, (std::vector<std::vector<bool>>{{false, true, false, false},
+                                                  {true, true, false, false},
+                                                  {true, false, false, false},
+                                                  {true, false, true, false},
+                                                  {true, false, true, true}}));
   EXPECT_TRUE(s.print2file);
   EXPECT_FALSE(s.shortcuts);
   EXPECT_TRUE(s.synchronized);
@@ -269,8 +300,19 @@
   });
   // Back to read-only and to read-write once more. If the headers were appended on each switch,
   // the size would now be 36 and not 33.
-  session.keys().Key(key::kCtrlR).Key(key::kCtrlR).Key(key::kDel);
-  EXPECT_FALSE(session.Run());
+  session.keys().Key(key::kCtrlR);
+  // The look between the two presses shows that they switch at all: two presses that did nothing
+  // would leave the same end state.
+  bool read_write_between = true;
+  std::string heading_ro;
+  session.keys().OnWait([&] {
+    read_write_between = session.ctx().settings.accessmode;
+    heading_ro = session.Live().RowText(1, 72, 8);
+  });
+  session.keys().Key(key::kCtrlR).Key(key::kDel);
+  EXPECT_FALSE(session.Run());
+  EXPECT_FALSE(read_write_between);
+  EXPECT_EQ(heading_ro, "Date R/O");
   EXPECT_EQ(after_first, 33u);
   // In read-write mode the heading ends in "Date", without the R/O mark.
   EXPECT_EQ(heading_rw, "    Date");
@@ -290,8 +332,18 @@
   options.read_write = false;
   BrowserSession session(PlainHeaders(30), options);
   session.HoldHeaderFileElsewhere();
-  session.keys().Key(key::kEnter).Key(key::kCtrlR).Key(key::kDel);
-  EXPECT_FALSE(session.Run());
+  // A refused switch leaves the mode as it was, just as an ignored key would. The files opened for
+  // Ctrl-R tell the two apart.
+  int opens_before = 0;
+  int opens_after = 0;
+  session.keys().Key(key::kEnter);
+  session.keys().OnWait([&] { opens_before = session.fs().Calls(FileOp::kOpen); });
+  session.keys().Key(key::kCtrlR);
+  session.keys().OnWait([&] { opens_after = session.fs().Calls(FileOp::kOpen); });
+  session.keys().Key(key::kDel);
+  EXPECT_FALSE(session.Run());
+  // One open for writing, which the lock refuses, and one for reading.
+  EXPECT_GE(opens_after - opens_before, 2);
   EXPECT_FALSE(session.ended_by_fatal());
   EXPECT_FALSE(session.ctx().settings.accessmode);
   EXPECT_EQ(session.Text(72, 1, 8), "Date R/O");
@@ -404,8 +456,14 @@
     BrowserSession session(PlainHeaders(30));
     // The letter arrives as a character with scan code 0. Two Downs come first, so a wrongly taken
     // Down or Home would visibly move the bar from row 4.
-    session.keys().Key(key::kDown).Key(key::kDown).Raw(BiosKey{letter, 0});
+    session.keys().Key(key::kDown).Key(key::kDown);
+    // The one beep expected below has to be the letter's own, so none may come before it.
+    int beeps_before = -1;
+    session.keys().OnWait([&] { beeps_before = session.Beeps(); });
+    session.keys().Raw(BiosKey{letter, 0});
     EXPECT_FALSE(session.Run()) << int(letter);  // the loop went on
+    EXPECT_FALSE(session.ended_by_fatal()) << int(letter);
+    EXPECT_EQ(beeps_before, 0) << int(letter);
     EXPECT_EQ(session.BarRow(), 4) << int(letter);
     EXPECT_EQ(session.Beeps(), 1) << int(letter);
   }
